The BMP seeds include a picture with a v5 header whose comment promises an alpha mask, but the mask fields in that header are all zero. No BMP seed declares an alpha mask, so the fuzzer has to find that layout by itself. Please add 32-bit seeds with v4 and v5 headers and a 16-bit v5 seed, all with real alpha masks, and leave the existing seeds unchanged.

The comment above `rgb32_v5.bmp` says "v5 header with alpha mask", but the call passes compression 0, an empty table and a header size of 124. For any size other than 12, `bmp()` writes the 40-byte layout and then calls `info.resize(header, 0)`. Bytes 40 to 123 of that header are therefore zero, and the alpha mask, which a v5 header keeps at byte 52, is zero too. The nearest other seed, `argb32_bitfields.bmp`, uses compression 3 but passes its masks as the table behind a 40-byte header. A reader that takes masks from inside a longer header probably has a separate path for them, and no seed starts there with useful values.

The `table` argument cannot solve this. With a 124-byte header, anything in the table lands after byte 124, while v4 and v5 readers look for the masks at byte 40. I could overwrite bytes in the finished file, but then the seed code would have to know file offsets that `bmp()` is meant to hide. I prefer an optional last parameter, `tail`, which holds the header bytes that follow the first 40. It is inserted just before the resize, so the zero fill still completes the header to its stated size. Its default is empty, so calls that omit it get the same bytes as today.

For the v5 case, the present call gives zero in all four mask fields. With the new 32-bit tail, the header bytes from 40 on are 00 00 FF 00 for red, 00 FF 00 00 for green, FF 00 00 00 for blue and 00 00 00 FF for alpha, followed by the sRGB colour space value. In the file, the red mask sits at offset 54 and the alpha mask at offset 66, because the file header takes 14 bytes. The same tail serves the 108-byte v4 header, since both versions place these fields identically. The 16-bit seed uses 5-5-5 masks with 0x8000 as a one-bit alpha, which exercises a mask that is much narrower than a byte.

A tail longer than `header - 40` would be cut by the resize, and the 12-byte layout ignores it. Both are harmless here: the tails are 20 bytes long, while the v4 and v5 headers have room for 68 and 84. I keep `rgb32_v5.bmp` as it is, because a v5 header with zero masks and no compression is still a worthwhile variant, and only correct its comment. The comment on the header layouts in `bmp()` also has to mention the tail.

A check should pin down that the existing seeds stay byte-identical, and that each new file has compression 3, the right header size and a non-zero alpha mask at offset 66. It still has to be checked that the decoders behind these targets accept all three new pictures, so that the seeds get past header validation.

@@ -81,11 +81,11 @@
 // ---- BMP, written by hand for the layouts the reader takes ----------------
 
 Bytes bmp(int width, int height, int bits, std::uint32_t compression, const Bytes& table,
-          const Bytes& pixels, std::uint32_t header = 40)
+          const Bytes& pixels, std::uint32_t header = 40, const Bytes& tail = {})
 {
     // The 12-byte header is the OS/2 core layout with 16-bit width and height and no compression
-    // field. Any other size is written as the 40-byte layout, then grown with zeros to the
-    // requested size.
+    // field. Any other size is written as the 40-byte layout, followed by tail, the fields that
+    // only longer headers have, then grown with zeros to the requested size.
     Bytes info;
     put(info, header, 4);
     if (header == 12) {
@@ -109,6 +109,7 @@
         // a full table of 2 to the power of bits.
         put(info, 0, 4);
         put(info, 0, 4);
+        info.insert(info.end(), tail.begin(), tail.end());
         info.resize(header, 0);
     }
     Bytes b = {'B', 'M'};
@@ -178,8 +179,30 @@
     put(masks32, 0x0000FF00, 4);
     put(masks32, 0x000000FF, 4);
     save(target, "argb32_bitfields.bmp", bmp(k_w, k_h, 32, 3, masks32, packed_rows(32, k_h)));
-    // v5 header with alpha mask.
+    // v5 header without compression. Its fields past the first 40 bytes, masks included, are zero.
     save(target, "rgb32_v5.bmp", bmp(k_w, k_h, 32, 0, {}, packed_rows(32, k_h), 124));
+    // v4 (108 bytes) and v5 (124 bytes) headers hold the red, green, blue and alpha masks
+    // themselves, right after the first 40 bytes, so the table stays empty.
+    Bytes argb8888;
+    put(argb8888, 0x00FF0000, 4);
+    put(argb8888, 0x0000FF00, 4);
+    put(argb8888, 0x000000FF, 4);
+    put(argb8888, 0xFF000000, 4);
+    // The colour space field comes next. This value stands for sRGB.
+    put(argb8888, 0x73524742, 4);
+    save(target, "argb32_v4_alpha.bmp",
+         bmp(k_w, k_h, 32, 3, {}, packed_rows(32, k_h), 108, argb8888));
+    save(target, "argb32_v5_alpha.bmp",
+         bmp(k_w, k_h, 32, 3, {}, packed_rows(32, k_h), 124, argb8888));
+    // 5-5-5 with the top bit as a one-bit alpha.
+    Bytes argb1555;
+    put(argb1555, 0x7C00, 4);
+    put(argb1555, 0x03E0, 4);
+    put(argb1555, 0x001F, 4);
+    put(argb1555, 0x8000, 4);
+    put(argb1555, 0x73524742, 4);
+    save(target, "argb1555_v5_alpha.bmp",
+         bmp(k_w, k_h, 16, 3, {}, packed_rows(16, k_h), 124, argb1555));
     save(target, "os2_core24.bmp", bmp(k_w, k_h, 24, 0, {}, packed_rows(24, k_h), 12));
     // OS/2 colour tables use three-byte entries, hence the entry size of 3.
     save(target, "os2_core8.bmp", bmp(k_w, k_h, 8, 0, grey_table(256, 3), packed_rows(8, k_h), 12));
